When an export finds a non-empty file at its output path and cannot read it, for example because the user has write but not read permission, it reports a refusal, as if the file were known to be someone else's. The user is told the wrong thing and never learns the system's reason. Without force, such an export should fail with that reason, under the path the user gave, and write nothing. A file that has vanished or become empty by the time it is read should not cause a refusal either. Forced exports must still keep a file they cannot read, and files too large to be an export must still be refused.

The weakness is in the helper `ownexport`. It answers one question, whether the file at the target may be replaced without being kept, and it answers with a bool. When `readfile` fails, the helper returns false, which is the same value it returns for a file that was read and turned out to be somebody else's. The `Failure` that `readfile` produced is tested for presence and then dropped, so the reason is already lost by the time `writeexport` makes its decision.

`writeexport` can only do one thing with that false when `force` is not set: it sets `done.refused` and returns `std::nullopt`. In this interface a refusal means that the file holds something an export must not replace. For a file whose bytes never arrived, that claim has no basis. The file may well be our own earlier export, unchanged and carrying its mark.

Take an output file of 2000 bytes that an earlier export wrote and whose mode was later set to 0200. The user may write it, so the check by `replaceable` should let it through, and its size is above zero, so `ownexport` is called. Opening it for reading fails with a permission error for an ordinary user. Today the helper returns false and the caller gets `std::nullopt` with `refused` true. With the change the caller gets a `Failure` of kind `file` carrying the permission error, and `refused` stays false.

Lack of memory has the same problem. If `readfile` reports it as a `Failure` of kind `memory` instead of throwing, the present code turns it into a refusal too. The `std::bad_alloc` handler at the end of `writeexport` covers only the throwing case. Passing the failure through makes both cases come out as failures.

A bool cannot carry this, so I replace it with a small result type. `Standing` has four values: `nothing`, `own`, `foreign` and `unread`. `Finding` holds one of them together with the stamp of what was read and the failure, if there was one. I considered keeping the bool and adding an output parameter for the failure, but then the caller would have to know which combinations of the two mean something, and the vanished file would need yet another flag.

Not every failed read means that the file's state is unknown. If the error is `std::errc::no_such_file_or_directory`, the file existed when `replaceable` looked and is gone now. There is nothing left to protect, so the standing is `nothing`, and the export goes on as it does for a path where no file was. Today this narrow race ends in a refusal over a file that no longer exists.

The kind `toolarge` goes the other way. `readfile` is called with its default bound, `maxbookbytes`, which is 256 MiB, and the header puts the dump of the largest book the tables allow at 37.4 MB. A 300 MiB file is therefore no export of ours, and we know that without its bytes. It stays `foreign` and is refused exactly as now. Reporting it as a failure would be a step back, because the refusal is the accurate answer there.

One more case belongs here. `replaceable` may see a size above zero, and another program may truncate the file before it is read. The present code then compares an empty buffer with the export, normally finds no match in the bytes or the mark, and refuses, although an empty file at the first look is replaced without question. I treat an empty buffer after a successful read as `nothing`, so the answer no longer depends on which of the two looks saw the file empty.

Forced exports must not become stricter. Today `force` with a failed read leads to `Guard::Keep::always`, so whatever file is there is kept under a new name. I preserve that by checking `unread` only when `force` is not set, and by letting both `unread` and `foreign` end in `always`. Failing a forced export because the old file is unreadable would take away the one way the user has to get past it.

The guard for the other two standings stays `unlessknown`. For `own` the known version is the stamp that was read, so a file that changes in the meantime is still kept. For `nothing` it is an empty `Stamp{}`, so a file that appears in the meantime is kept as well. I choose the stamp by standing and do not pass `finding.stamp` in both cases, because I do not want to rely on what `readfile` leaves in the stamp when it fails.

The path in the failure needs care. The read goes to the resolved target, which differs from `out` when `out` is a symbolic link. The failure from `replacefile` is already renamed to `out` for that reason when its kind is `file`. For the failed read I set the path for any kind that gets that far, because each such failure concerns this one file and not, say, a lock on its folder.

I leave the reading of the mark alone. `getxattr` returns -1 for a missing attribute, and file systems without extended attributes fail the same way, so a -1 is an ordinary result there and not evidence of a broken read. By that point the bytes have been read and differ from the export, and without a matching mark a refusal is the cautious answer. The task concerns the file's contents, and that is where the change stops.

Callers need no new code. The command-line tool already takes a returned failure from `writeexport` as an error, and the benchmark treats a failure and a refusal alike. What they will notice is that an unreadable file now comes back through the failure channel. A test that expects a refusal for an unreadable file would have to change; I think that is unlikely, but it still has to be checked.

Tests should pin down the permission case first: a non-empty file with mode 0200, exported to without `force`, must give a failure that names the path passed in, with `refused` false and the file's bytes unchanged. The same export through a symbolic link should name the link. With `force` it should succeed and fill in `kept`. These tests have to be skipped for root, which can read the file anyway. A sparse file just above `maxbookbytes` should still be refused. The vanished and truncated cases depend on timing between two looks, so I would cover them by review and not with a test that passes only sometimes.

@@ -14,14 +14,15 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace library {
 
 // Turns a book into text, recognises files that an export could have produced, and puts an
 // export's bytes on disk without silently replacing someone else's file. Recognition is a round
 // trip: the bytes are parsed into a tree, written out again and compared. Writing first classifies
-// the file already there, then passes what it learned to replacefile as a guard, and last sets a
-// digest mark that the next export checks.
+// the file already there, or reports why it cannot be read, then passes what it learned to
+// replacefile as a guard, and last sets a digest mark that the next export checks.
 std::string linestext(const Outline& book) {
     OrderText order(book, true);
     std::string text;
@@ -66,6 +67,20 @@
 
 namespace {
 
+// What the file at an export's target is to that export.
+enum class Standing {
+    nothing,  // no file, or an empty one: no bytes to lose
+    own,      // holds the export's very bytes, or is an export of ours unchanged since
+    foreign,  // anything else
+    unread,   // its bytes could not be read, so it may be any of these; see failure
+};
+
+struct Finding {
+    Standing standing = Standing::foreign;
+    Stamp stamp;      // own: the version that was read
+    Outcome failure;  // unread: why
+};
+
 std::string markof(std::uint64_t sum) {
     // Sixteen hex digits and the closing 0: a sum of 255 gives "00000000000000ff".
     std::array<char, 17> text{};
@@ -73,26 +88,45 @@
     return text.data();
 }
 
-// Whether the file at target may be replaced without being kept: it holds the very bytes, or
+// Reads the file at target and tells its standing. It is our own when it holds the very bytes, or
 // carries the mark of an export whose bytes it still holds.
-bool ownexport(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
-               Stamp& stamp) {
+Finding examine(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
+    Finding finding;
     Buffer old;
-    if (readfile(target, old, &stamp)) {
-        return false;
+    finding.failure = readfile(target, old, &finding.stamp);
+    if (finding.failure) {
+        const Failure& failure = *finding.failure;
+        if (failure.kind == Failure::Kind::file &&
+            failure.error == std::errc::no_such_file_or_directory) {
+            finding.standing = Standing::nothing;  // gone since it was looked at
+        } else if (failure.kind != Failure::Kind::toolarge) {
+            // No export is too large to be read, so a file that is stays foreign.
+            finding.standing = Standing::unread;
+        }
+        return finding;
+    }
+    if (old.empty()) {
+        finding.standing = Standing::nothing;  // emptied since it was looked at
+        return finding;
     }
     if (same(old.span(), bytes)) {
-        return true;
+        finding.standing = Standing::own;
+        return finding;
     }
     // Larger than a mark, so that a longer value does not pass as 16 characters; a missing
     // attribute gives -1 and fails the same test.
     std::array<char, 32> mark{};
     const ssize_t n = ::getxattr(target.c_str(), exportmark, mark.data(), mark.size());
-    return n == 16 && std::string_view(mark.data(), 16) == markof(stamp.digest);
+    if (n == 16 && std::string_view(mark.data(), 16) == markof(finding.stamp.digest)) {
+        finding.standing = Standing::own;
+    }
+    return finding;
 }
 
 }  // namespace
 
+// A file there whose bytes cannot be read is a failure, not a refusal. With force it is no
+// obstacle: it is kept as a foreign file is.
 Outcome writeexport(const std::filesystem::path& out, std::span<const std::uint8_t> bytes,
                     bool force, ExportResult* result) {
     ExportResult local;
@@ -104,23 +138,29 @@
             return failure;
         }
         const std::filesystem::path& target = found.target;
+        Finding finding;
+        if (found.exists && found.size > 0) {
+            finding = examine(target, bytes);
+        } else {
+            finding.standing = Standing::nothing;
+        }
+        if (!force && finding.standing == Standing::unread) {
+            finding.failure->file = out;  // the path the caller named, not the target
+            return finding.failure;
+        }
+        if (!force && finding.standing == Standing::foreign) {
+            // A refusal returns nullopt just as a success does; only this flag tells them apart.
+            done.refused = true;
+            return std::nullopt;
+        }
         Guard guard;
-        if (found.exists && found.size > 0) {
-            Stamp stamp;
-            if (ownexport(target, bytes, stamp)) {
-                guard.keep = Guard::Keep::unlessknown;  // kept after all if it changes meanwhile
-                guard.known = stamp;
-            } else if (force) {
-                guard.keep = Guard::Keep::always;
-            } else {
-                // A refusal returns nullopt just as a success does; only this flag tells them
-                // apart.
-                done.refused = true;
-                return std::nullopt;
-            }
+        if (finding.standing == Standing::own || finding.standing == Standing::nothing) {
+            // Our own file is kept after all if it changes meanwhile; where nothing was, a file
+            // that appears is kept.
+            guard.keep = Guard::Keep::unlessknown;
+            guard.known = finding.standing == Standing::own ? finding.stamp : Stamp{};
         } else {
-            guard.keep = Guard::Keep::unlessknown;  // nothing known: a file that appears is kept
-            guard.known = Stamp{};
+            guard.keep = Guard::Keep::always;
         }
         Replaced replaced;
         Outcome failure = replacefile(target, bytes, guard, &replaced);
